The `ButtonWindow` tests repeat themselves. Two of them, the check from the program and the check by a click, spell out the same three-colour background table, which differs only in its duration, and finish with the same wait for the checked colour. Two others wait for a second `animFinished` signal, each with its own control flow for the same rule. Anyone who changes a colour or the waiting rule must find and match the copies. Please state each of these once for the fixture, with durations, colours, time limits and checks unchanged.

The two tests about checking start from the same situation. Each makes the button checkable, registers a `background` animation whose table maps `Normal` to (0, 0, 0), `Hovered` to (200, 0, 0) and `Checked` to (0, 0, 200), and then calls `jumpToState()`. The only value that differs is the duration: 400 ms in `ACheckFromTheProgramRestartsRunningAnimationsAtOnce` and 300 ms in `CheckedByAClickItStaysHoveredUntilTheMouseLeaves`. A reader has to compare the two blocks row by row to find out that nothing else differs.

Both tests also end in the same way. They create a `QSignalSpy` on `animFinished`, wait up to 2000 ms for a signal, and compare `background().fixedColor` with `QColor(0, 0, 200)`. That colour repeats the `Checked` row of the table, so today it is written four times across the two tests. Someone who changes the blue in one place gets a failure that comes from the test's own data and not from the button.

The third repetition is less obvious, because the two copies do not look alike. `AQuickHoverRunsToItsEndThenBackToNormalExactly` waits in a `while` loop until the spy holds two signals. `AnimFinishedOncePerAnimationOfAChange` waits once, then waits again inside an `if` when the count is still below 2. Both guard against the same trap: two signals can arrive during a single `wait()`, and a further wait would then time out. Each test explains this in a comment of its own.

The natural home for the shared parts is the `ButtonWindow` fixture. It already holds `button_`, and the four tests derive from it, so its protected members can be called without passing the button around. I add three members there: `addCheckableBackground`, which takes the duration, `waitForCount`, which takes a spy and a number, and `expectEndOnCheckedColour`, which takes nothing. The setup and the final check then sit next to each other, so the blue in the table and the blue in the expectation can be read together.

I do not want to move the table into `SetUp()`. `AnimFinishedOncePerAnimationOfAChange` expects exactly two signals, and an additional animation registered for every test could disturb such a count. An explicit call keeps the choice with the test. It also keeps the duration in the test body, where it matters, because the waits of 60 ms and the like only make sense next to the 400 or 300 they are measured against.

I also considered a parameterised test for the two checking cases, but they differ in more than data. One leaves the button before the check comes from the program, while the other clicks it with the pointer still over it. Merging them would need branches inside the test body, which is worse than the repetition. Sharing the first and last steps and leaving the middle alone removes the copies and keeps each scenario readable from top to bottom.

For the waiting rule I prefer a function that returns `bool` to one that asserts. A fatal Google Test assertion inside a helper returns only from that helper, so the calling test would continue with too few signals. With `ASSERT_TRUE(waitForCount(finished, 2))` the test itself stops, and the failure is reported at the line in the test. The final colour check is different: it is the last statement in both tests, so the assertion inside `expectEndOnCheckedColour` has nothing after it to protect. The cost is that its failure points to a line in the fixture, but the name of the failing test still tells the two apart.

Some example runs show that the waiting stays the same. Suppose both signals in `AnimFinishedOncePerAnimationOfAChange` arrive during the first wait. Today the count is 2, the `if` is skipped and the test goes on; with `waitForCount(finished, 2)` the loop condition is false after that same first wait, and the result is `true`. If only one signal arrives, the count is 1 and both versions wait a second time. If no signal comes at all, `wait(2000)` returns false in both versions and the test stops at an `ASSERT_TRUE`.

There is one formal difference. The present code in that test always performs its first wait, whereas the loop checks the count first and would skip the wait if two signals were already recorded. Only `enter()` stands between creating the spy and waiting, and it starts the animations without giving them time to run, so the count should be 0 at that point. Even if it were not, skipping a needless wait would be the correct behaviour.

`waitForCount` stops at the requested number or above it, so it must not be taken as proof that exactly two signals were sent. `AnimFinishedOncePerAnimationOfAChange` keeps its 100 ms pause and its `EXPECT_EQ(finished.count(), 2)` after the wait, so a surplus third signal still fails there. The comment on the function says "at least" for this reason.

The moment at which the spy is created matters in the two checking tests. It has to come after `setChecked(true)` in one and after `leave()` in the other, so that it sees the end of the run towards the checked colour. Creating the spy inside `expectEndOnCheckedColour` keeps that order, because the call stands where the spy stands now, after the samples have been checked. I keep a short comment at each call, since the reason for the position belongs to the scenario and not to the fixture.

The setup gives the same values as before. `addCheckableBackground(400)` passes 400 with the same three rows, `addCheckableBackground(300)` passes 300, and both end with `jumpToState()`, so `enter()` finds the button in the same condition. No new test is needed, because the four existing ones exercise all three members and their expectations stay as strict as they are. The tests should still be run together once, since they depend on real time.

@@ -87,6 +87,42 @@
         button_->setAttribute(Qt::WA_UnderMouse, false);
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(button_, &event);
+    }
+
+    // Makes the button checkable and animates its background: black when normal, red when hovered,
+    // blue when checked. Red and blue share no channel, so a sample shows how far each of them has
+    // come. The jump at the end puts the button on the colour of its present state without an
+    // animation.
+    void addCheckableBackground(int durationMs)
+    {
+        button_->setCheckable(true);
+        button_->addPropertyAnimation("background", durationMs,
+                                      {{AnimatedButton::Normal, fixed(0, 0, 0)},
+                                       {AnimatedButton::Hovered, fixed(200, 0, 0)},
+                                       {AnimatedButton::Checked, fixed(0, 0, 200)}});
+        button_->jumpToState();
+    }
+
+    // Waits until the spy holds at least that many signals; false when 2000 ms pass without a new
+    // one. Several signals may arrive within one wait, and waiting again after the last would time
+    // out, so the count decides and not the number of waits.
+    static bool waitForCount(QSignalSpy& spy, int count)
+    {
+        while (spy.count() < count) {
+            if (!spy.wait(2000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits for the next end of an animation and expects the checked colour of
+    // addCheckableBackground(). The spy is made here, so an end before the call does not count.
+    void expectEndOnCheckedColour()
+    {
+        QSignalSpy finished(button_, &AnimatedButton::animFinished);
+        ASSERT_TRUE(waitForCount(finished, 1));
+        EXPECT_EQ(button_->background().fixedColor, QColor(0, 0, 200));
     }
 
     // Owns the button as its child, so button_ is valid until the fixture is destroyed and must
@@ -109,11 +145,8 @@
     QTest::qWait(20);
     leave();
     ASSERT_EQ(button_->state(), AnimatedButton::Normal);
-    // Two animations are awaited, the hover run to its end and the way back. The loop also copes
-    // with both ending within one wait.
-    while (finished.count() < 2) {
-        ASSERT_TRUE(finished.wait(2000));
-    }
+    // Two animations are awaited, the hover run to its end and the way back.
+    ASSERT_TRUE(waitForCount(finished, 2));
 
     const std::vector<QColor>& samples = button_->backgrounds;
     // The first sample with the highest red splits the record in two: up to it red may not fall,
@@ -134,12 +167,7 @@
 
 TEST_F(ButtonWindow, ACheckFromTheProgramRestartsRunningAnimationsAtOnce)
 {
-    button_->setCheckable(true);
-    button_->addPropertyAnimation("background", 400,
-                                  {{AnimatedButton::Normal, fixed(0, 0, 0)},
-                                   {AnimatedButton::Hovered, fixed(200, 0, 0)},
-                                   {AnimatedButton::Checked, fixed(0, 0, 200)}});
-    button_->jumpToState();
+    addCheckableBackground(400);
     enter();
     QTest::qWait(60);
     leave();
@@ -156,21 +184,14 @@
     // show that the button is already heading for the checked colour.
     EXPECT_LT(moving.red(), redAtCheck) << "still heading for the hover colour";
     EXPECT_GT(moving.blue(), 0);
-    // Attached after the restart, so the signal it waits for is the end of the run towards the
-    // checked colour.
-    QSignalSpy finished(button_, &AnimatedButton::animFinished);
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(button_->background().fixedColor, QColor(0, 0, 200));
+    // Called after the restart, so the end it waits for is that of the run towards the checked
+    // colour.
+    expectEndOnCheckedColour();
 }
 
 TEST_F(ButtonWindow, CheckedByAClickItStaysHoveredUntilTheMouseLeaves)
 {
-    button_->setCheckable(true);
-    button_->addPropertyAnimation("background", 300,
-                                  {{AnimatedButton::Normal, fixed(0, 0, 0)},
-                                   {AnimatedButton::Hovered, fixed(200, 0, 0)},
-                                   {AnimatedButton::Checked, fixed(0, 0, 200)}});
-    button_->jumpToState();
+    addCheckableBackground(300);
     enter();
     QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     ASSERT_TRUE(button_->isChecked());
@@ -185,11 +206,9 @@
     // Forced: the hover animation gives way at once.
     QTest::qWait(60);
     EXPECT_GT(button_->background().resolve().blue(), 0);
-    // The spy starts after leave(), so it waits for the end of the checked animation and not for
-    // an earlier one.
-    QSignalSpy finished(button_, &AnimatedButton::animFinished);
-    ASSERT_TRUE(finished.wait(2000));
-    EXPECT_EQ(button_->background().fixedColor, QColor(0, 0, 200));
+    // Called after leave(), so it waits for the end of the checked animation and not for an
+    // earlier one.
+    expectEndOnCheckedColour();
 }
 
 TEST_F(ButtonWindow, ATableOfOnlyNormalDrivesEveryStateToIt)
@@ -228,12 +247,7 @@
     button_->jumpToState();
     QSignalSpy finished(button_, &AnimatedButton::animFinished);
     enter();
-    ASSERT_TRUE(finished.wait(2000));
-    // One wait may already have seen both ends. Waiting again in that case would time out and
-    // fail.
-    if (finished.count() < 2) {
-        ASSERT_TRUE(finished.wait(2000));
-    }
+    ASSERT_TRUE(waitForCount(finished, 2));
     // Gives a third signal the time to arrive before the count is checked.
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 2);
